The guiding arrow is not fully set up each time a tutorial step aims it. The way to the deposit and the way to the first gate never say whether the arrow points only in the horizontal plane. With ignoreYAxis switched off in the scene, the arrow therefore tilts there, while it stays level on the way to the machines and the upgrade area. Other steps rely on a target that an earlier step left. Whenever a step aims the arrow, its follow target, normal height, look-at target and plane should all be determined by that step. Both of those ways should be level.

The arrow holds state between steps. ArrowComponent stores a follow target, a look-at target and the flag ignoreYAxis, and each of them stays as it is until somebody writes it again. The tutorial steps write these values one by one, in varying order, and several steps write only some of them. What the arrow shows in a step therefore depends partly on what was there before the step began.

The clearest case is the start of the tutorial. OnInit sets the follow target to the character, and GoToResource sets the look-at target to the deposit, but neither of them calls SetIgnoreAxis. GoToZonePoint has the same gap: it activates the arrow, sets both targets and says nothing about the plane. GoToRefine, GoToSqueezer and GoToUpgrade do the same kind of guiding, and all three pass true to SetIgnoreAxis.

The flag is a public scene setting whose default is true, so the gap stays hidden in a scene that keeps the default. Take a scene that stores ignoreYAxis as false. At a first start the present lines leave it false, so the arrow above the character points down at the deposit. After the resource is picked up, GoToRefine writes true and the arrow becomes level. These are two legs of the same kind with two different looks, and nothing in the steps suggests that this is intended.

The gate leg even depends on the session. If the player has just finished the tutorial, GoToUpgrade has probably left the flag at true, and the arrow to the gate is level. If the same player loads a game with the tutorial completed and no section open, the steps before the gate do not run, and the scene's false is still there when GoToZonePoint aims the arrow. The same guidance then looks different after a restart.

Other steps lean on earlier ones in a quieter way. ScanResource sets the follow target and the plane, but takes the look-at target that GoToResource wrote. FindResource and FindCube set the look-at target and the plane, but assume that the arrow still hovers over the character at the normal height. These assumptions hold along the present order of steps, yet each is a condition that a later change to a neighbouring step can break without notice.

Reading the ten steps that aim the arrow, I find only three intentions. Five steps lead the character to a place: the deposit, the refinery, the squeezer, the upgrade point and the first gate. Three steps mark a thing by hovering over it and pointing at it: the deposit once it is scanned, the cube and the coin. Two steps turn the arrow back to something dropped at a death, while it hovers over the character.

So I give each intention a function of its own, LeadTo, HoverOver and PointBackAt, and let all three go through PoseArrow, which writes both targets and the plane. A step then says what it means, and it has no way to leave one of the values out. SetFollowTarget also restores the normal height, so the height is settled by the same call.

The smallest alternative is to add SetIgnoreAxis(true) to GoToResource and GoToZonePoint. That would cure the two visible cases, but the steps would still spell out their setters separately, and the next step written could repeat the omission. Another option is to reset the flag once in OnInit. That does not help the steps that depend on a neighbour's target, and it hides the decision far from the guidance it belongs to.

I keep the functions in an unnamed namespace and not in TutorialSystem. They need nothing private: the step passes the arrow and the character in, and the functions use only public setters of ArrowComponent. The class declaration therefore stays as it is. PointBackAt takes a Resource pointer because both the resource and the cube are of that type.

Null targets need care. FindResource and FindCube may find that the item has already left the scene, and today they then pass nullptr as the look-at target. PointBackAt does the same, and the listener for the pick-up is still registered only when the item exists. LeadTo also takes a pointer, because upgradePoint.Get() and pointOpeningZone.Get() can return null if the object has gone since start-up, and today that pointer goes straight into SetLookAtTarget. The follow target is a reference, since every step has a real object to hover over.

The order of the setter calls changes in some steps, which has no effect on the result, because the setters only store values and the arrow is placed later, in LateUpdate. In OnInit the follow target now comes from GoToResource, just after "tutorial_started" is sent, where before it was set just ahead of that event. GoToResource is called directly afterwards, so by the end of OnInit the arrow has both targets as it does now. Arrow() and Character() are evaluated before PoseArrow writes anything, so an error from either leaves the arrow untouched.

With the scene flag at false, the values along the path are easy to compare. At a first start the present lines give a follow target of the character, a look-at target of the deposit and false; the new lines give the same targets and true. After the scan both versions give the deposit for both targets and false. At the gate after a fresh load the present lines give the character, pointOpeningZone and false, and the new lines give true in place of false. With the default scene flag of true, these three moments come out the same as today.

One further difference concerns a death. If something else has lowered the arrow with SetFollowTargetUpgrade while the resource is carried, verticalOffset is 1.4 when FindResource runs, and the present lines leave it there. The new lines call SetFollowTarget again, so the height returns to normalOffset, 3.4 by default. I consider this right, since the arrow is then showing the way to a dropped item and has nothing to do with the upgrade area.

A test should start the tutorial with ignoreYAxis false and expect true with the character and the deposit as targets, then scan and expect false with the deposit as both targets. A second test should load a completed tutorial with no section open, raise the money to kFirstZoneMoney and expect the arrow active, level and aimed at pointOpeningZone. A third should lower the arrow with SetFollowTargetUpgrade while the resource is carried, raise OnDie, and expect the character as follow target, the normal height, the resource as look-at target and the flag false.

@@ -9,6 +9,42 @@
 #include "player/trigger_listener_component.h"
 #include "progression/sections_unlock_system.h"
 #include "progression/upgrade_system.h"
+
+namespace {
+
+// The arrow keeps its targets, its height and its plane until they are set again. The steps aim it
+// through LeadTo, HoverOver and PointBackAt, which set all of these, so that no step depends on
+// what the scene or an earlier step left.
+
+/// Puts the arrow over `follow` at the normal height, pointing at `lookAt` (null: at nothing).
+/// With `horizontal` it points only in the horizontal plane.
+void PoseArrow(ArrowComponent& arrow, platform::GameObject& follow, platform::GameObject* lookAt,
+               bool horizontal) {
+    arrow.SetFollowTarget(&follow);
+    arrow.SetLookAtTarget(lookAt);
+    arrow.SetIgnoreAxis(horizontal);
+}
+
+/// Shows the character the way to `place`: over the character, level.
+void LeadTo(ArrowComponent& arrow, platform::GameObject& character, platform::GameObject* place) {
+    constexpr bool kHorizontal = true;
+    PoseArrow(arrow, character, place, kHorizontal);
+}
+
+/// Marks `item`, the thing to scan or pick up: over the item, pointing down at it.
+void HoverOver(ArrowComponent& arrow, platform::GameObject& item) {
+    constexpr bool kHorizontal = false;
+    PoseArrow(arrow, item, &item, kHorizontal);
+}
+
+/// Shows the character where `dropped` was left at its death: over the character, pointing
+/// straight at the item. Null when the item has left the scene: the arrow points at nothing then.
+void PointBackAt(ArrowComponent& arrow, platform::GameObject& character, Resource* dropped) {
+    constexpr bool kHorizontal = false;
+    PoseArrow(arrow, character, dropped ? &dropped->Owner() : nullptr, kHorizontal);
+}
+
+}  // namespace
 
 void TutorialSystem::OnInit() {
     // Every part is looked up before anything changes, so a scene fault stops the tutorial at
@@ -32,7 +68,6 @@
     }
     arrow.Owner().SetActive(true);
     deposit.Owner().SetActive(true);
-    arrow.SetFollowTarget(&Character());
     Send("tutorial_started");
     GoToResource();
 }
@@ -41,7 +76,7 @@
 
 void TutorialSystem::GoToResource() {
     ResourceComponent& deposit = *tutorialResource;
-    Arrow().SetLookAtTarget(&deposit.Owner());
+    LeadTo(Arrow(), Character(), &deposit.Owner());
     Listen(onScan_, deposit.OnResourceScan, [this] { ScanResource(); });
 }
 
@@ -49,9 +84,7 @@
     onScan_.Reset();
     Send("tutorial_step1_scanresource");
     ResourceComponent& deposit = *tutorialResource;
-    ArrowComponent& arrow = Arrow();
-    arrow.SetFollowTarget(&deposit.Owner());
-    arrow.SetIgnoreAxis(false);
+    HoverOver(Arrow(), deposit.Owner());
     Listen(onResourceDestroy_, deposit.OnResourceDestroy,
            [this](Resource& resource) { DestroyResource(resource); });
 }
@@ -65,10 +98,7 @@
 
 void TutorialSystem::GoToRefine() {
     onPickUp_.Reset();
-    ArrowComponent& arrow = Arrow();
-    arrow.SetIgnoreAxis(true);
-    arrow.SetFollowTarget(&Character());
-    arrow.SetLookAtTarget(&refinery->Owner());
+    LeadTo(Arrow(), Character(), &refinery->Owner());
     Listen(onDie_, radiationSystem->OnDie, [this] { FindResource(); });
     // Picked up again after a death, the refinery's listener is still there: one cube, one step.
     Listen(onRefine_, refinery->OnRefine, [this](Resource& cube) { CollectCube(cube); });
@@ -77,10 +107,8 @@
 void TutorialSystem::FindResource() {
     onDie_.Reset();
     // The refinery's listener stays: a resource delivered before the death still makes the cube.
-    ArrowComponent& arrow = Arrow();
     Resource* resource = tmpResource.Get();
-    arrow.SetLookAtTarget(resource ? &resource->Owner() : nullptr);
-    arrow.SetIgnoreAxis(false);
+    PointBackAt(Arrow(), Character(), resource);
     // Refined already, the resource has left the scene: the cube it made leads on.
     if (resource) Listen(onPickUp_, resource->OnPickUp, [this] { GoToRefine(); });
 }
@@ -90,10 +118,7 @@
     onDie_.Reset();
     // The resource is in the refinery or no longer needed: its pick-up leads nowhere now.
     onPickUp_.Reset();
-    ArrowComponent& arrow = Arrow();
-    arrow.SetIgnoreAxis(false);
-    arrow.SetFollowTarget(&cube.Owner());
-    arrow.SetLookAtTarget(&cube.Owner());
+    HoverOver(Arrow(), cube.Owner());
     tmpCube = &cube;
     Listen(onPickUp_, cube.OnPickUp, [this] { GoToSqueezer(); });
 }
@@ -104,20 +129,15 @@
         Send("tutorial_step3_collectcube");
         key2 = true;
     }
-    ArrowComponent& arrow = Arrow();
-    arrow.SetIgnoreAxis(true);
-    arrow.SetFollowTarget(&Character());
-    arrow.SetLookAtTarget(&squeezer->Owner());
+    LeadTo(Arrow(), Character(), &squeezer->Owner());
     Listen(onDie_, radiationSystem->OnDie, [this] { FindCube(); });
     Listen(onSqueeze_, squeezer->OnSqueeze, [this](MoneyComponent& coin) { CollectMoney(coin); });
 }
 
 void TutorialSystem::FindCube() {
     onDie_.Reset();
-    ArrowComponent& arrow = Arrow();
     Resource* cube = tmpCube.Get();
-    arrow.SetLookAtTarget(cube ? &cube->Owner() : nullptr);
-    arrow.SetIgnoreAxis(false);
+    PointBackAt(Arrow(), Character(), cube);
     if (cube) Listen(onPickUp_, cube->OnPickUp, [this] { GoToSqueezer(); });
 }
 
@@ -125,10 +145,7 @@
     onDie_.Reset();
     onSqueeze_.Reset();
     onPickUp_.Reset();
-    ArrowComponent& arrow = Arrow();
-    arrow.SetIgnoreAxis(false);
-    arrow.SetFollowTarget(&coin.Owner());
-    arrow.SetLookAtTarget(&coin.Owner());
+    HoverOver(Arrow(), coin.Owner());
     tmpMoney = &coin;
     Listen(onCollectMoney_, coin.OnCollectMoney, [this] { GoToUpgrade(); });
 }
@@ -136,10 +153,7 @@
 void TutorialSystem::GoToUpgrade() {
     onCollectMoney_.Reset();
     Send("tutorial_step4_collectmoney");
-    ArrowComponent& arrow = Arrow();
-    arrow.SetLookAtTarget(upgradePoint.Get());
-    arrow.SetIgnoreAxis(true);
-    arrow.SetFollowTarget(&Character());
+    LeadTo(Arrow(), Character(), upgradePoint.Get());
     // Assigned, not added: the first storage level is paid with exactly this.
     player->Money(kUpgradeMoney);
     TriggerListenerComponent& zone = platform::RequiredPart(
@@ -183,8 +197,7 @@
     Send("tutorial_step6_openfirstzone");
     ArrowComponent& arrow = Arrow();
     arrow.Owner().SetActive(true);
-    arrow.SetFollowTarget(&Character());
-    arrow.SetLookAtTarget(pointOpeningZone.Get());
+    LeadTo(arrow, Character(), pointOpeningZone.Get());
     Listen(onUnlockNewGex_,
            Vennor::Bootstrap::Instance()->GetSystem<SectionsUnlockSystem>().OnUnlockNewGex,
            [this] { GexUnlock(); });
